The comparison in drawsTheNumbersOfTheCommandLine uses a single set of inputs: the Vampire army with honours and normal minimums. A mistake in how the window handles another army, missing honours or half minimums would pass unnoticed there, and the units table is checked in one row only. Please compare the window's exported JSON with the command line for a few more armies and options, with several thread counts, and check every row of the units table. Also cover cancelling the very first drawing: no result may remain, and the next drawing must still match the command line.

The window's contract is that its numbers are those of `hostmuster-cli --stats` for the same seed, count and inputs, and that the thread count does not matter. drawsTheNumbersOfTheCommandLine checks this for the Vampire army at 2000 points with `--honours` and `--min normal`, seed 1234 and 1,000 lists. It compares the exported JSON byte for byte, once with the window's own thread count and once after `SetJobs(3)`. That is a strict check, but it exercises only one path through the inputs.

The weak point is what that one set of inputs cannot reveal. Suppose the window passed honours on as true whatever its inputs say, or treated the half minimum as the normal one. The Vampire comparison would still pass, because it asks for honours and for normal minimums. Only inputs that differ in exactly those respects expose such mistakes, so I want a small table of them.

I pick three sets. The first is army 1 at 1000 points without honours or minimums, which are the defaults of `Inputs`. The second is the Orc army at 3000 points with honours and no minimums. The third is the Vampire army at 2000 points without honours and with half minimums. Between them they turn honours on and off, use both `off` and `half`, and vary the army and the target.

The sets go into a Qt data function. A plain loop over cases would also work, but a data-driven test names the row that fails and gets a fresh window from init for each row. The columns are an int, a bool and two strings, so no custom type has to be registered with the meta-type system. The minimum is stored as its command-line word and parsed with `ParseMinFactor`, which the program already has for those words.

The command-line arguments for these rows come from the same `Inputs` value that the window receives. The helper `CliStatsFor` takes the army's name from `ArmyOf`, the points text as typed, `--honours` when it is set, and `--min` with the word from `Word`. If the arguments were written out beside each row, a typing slip could make the two sides describe different requests, and the failure would look like a fault in the window. The helper leaves `--min` out when the factor is `kOff`, just as it leaves out `--honours`.

Take the first row with seed 4321. The command line receives `--army` with the name of army 1, `--points 1000`, `--seed 4321`, `--runs 1000`, `--stats` and `--format json`, with neither `--honours` nor `--min`. For the third row the arguments include `--min half` and no `--honours`. Under the present lines of the test, neither request is made at all, since its only request carries `--honours` and `--min normal`.

The original Vampire test keeps its arguments written out by hand. It then serves as an independent anchor: if the helper built a wrong flag, that test would not be affected by it. Only its drawing, exporting and comparing move out, because the new cases need exactly the same steps.

Those steps become a member, `CompareWithCommandLine`, which takes the seed and the expected text. It draws with the thread count the window already has, then with one thread and then with three, and compares the export after each drawing. One thread is a useful addition, since it is the case with no merging between threads. The existing checks all survive: the text must not be empty, the summary must report 1,000 lists, and the export must succeed with its error printed if it does not.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. Inside the loop I therefore test `QTest::currentTestFailed()` after `DrawAndWait`, before the summary is dereferenced. The Vampire test does the same after the comparison, so that a failed drawing does not lead it into reading tables that may not exist.

The units table needs a wider check as well. The test currently reads row 1, "Any bloodline", and its share. A table that shifted or mislabelled its other rows could still have row 1 right. I add a loop that compares the row count with the summary's `units`, and then each name and each share as a percentage with one decimal. The row 1 check against the parsed JSON stays, so the table remains tied to the command line's own output too.

Rounding is not a concern in that loop. With 1,000 lists a share is a multiple of 0.001, so its percentage is a multiple of 0.1. A row held by 123 lists has the share 0.123 and reads 12.3. The expected text uses the same `QString::number` call with `'f'` and 1 that the row 1 check uses.

Cancelling the first drawing is a separate state: there is no earlier result to fall back on. The header says that nothing of a cancelled drawing is shown and that `summary()` holds the last completed drawing, if any. So after cancelling, the summary must be empty, there must be no chart keys, and an export must fail with an error that mentions drawing and must leave no file. I do not pin the status text for this state, because I would only be guessing its wording.

The cancel has to land in the middle of a run, otherwise the test proves little. I use one thread and the largest count, and click Cancel only once the progress bar's value is above 0. Afterwards the same window draws seed 3 and must match the command line for `EveryChart()`. This would catch a partial tally or a leftover stop request leaking into the next drawing, which an empty summary alone would not show.

The cost is modest. Each comparison draws 1,000 lists three times in the window and once through the command line, and the cancelled run stops soon after it starts. Every expectation rests on what the window's header promises or on what the test already checks, so the program itself should need no change.

@@ -62,6 +62,23 @@
   return QString::fromStdString(out.str());
 }
 
+// What the command line prints for 1,000 lists drawn from `seed` with the built-in army, points,
+// honours and Use Min of `inputs`. The other inputs are taken to be at their defaults.
+QString CliStatsFor(const Inputs& inputs, const QString& seed) {
+  const std::string army(hostmuster::window::ArmyOf(inputs).name);
+  const std::string min(hostmuster::window::Word(inputs.min));
+  const std::string seed_text = seed.toStdString();
+  std::vector<const char*> args = {"--army", army.c_str(), "--points",
+                                   inputs.points.c_str()};
+  if (inputs.honours) args.push_back("--honours");
+  if (inputs.min != hostmuster::window::MinFactor::kOff) {
+    args.insert(args.end(), {"--min", min.c_str()});
+  }
+  args.insert(args.end(), {"--seed", seed_text.c_str(), "--runs", "1000",
+                           "--stats", "--format", "json"});
+  return CliStats(args);
+}
+
 // The army index shared by the Orc helpers and the unit-row checks below.
 constexpr int kOrc = 5;
 
@@ -93,6 +110,9 @@
   void init();
   void cleanup();
   void drawsTheNumbersOfTheCommandLine();
+  void otherInputsDrawTheNumbersOfTheCommandLine_data();
+  void otherInputsDrawTheNumbersOfTheCommandLine();
+  void aCancelledFirstDrawLeavesNoResult();
   void everyChartHasTitledAxesAndATable();
   void tablesCopyTheirRows();
   void exportsReadBack();
@@ -116,6 +136,9 @@
   }
   // Draws `count_index` of the offered counts from `seed` and waits.
   void DrawAndWait(int count_index, const QString& seed);
+  // Draws 1,000 lists from `seed` with several thread counts and checks that each result is
+  // exported as `cli`, the command line's JSON. Leaves the window at three jobs.
+  void CompareWithCommandLine(const QString& seed, const QString& cli);
 
   // A fresh window for each test, made in init and destroyed in cleanup; some tests replace it
   // with one built from other inputs.
@@ -145,33 +168,38 @@
   QVERIFY(window_->summary().has_value());
 }
 
+void StatisticsWindowTest::CompareWithCommandLine(const QString& seed,
+                                                  const QString& cli) {
+  QVERIFY(!cli.isEmpty());
+  QTemporaryDir dir;
+  const QString path = dir.filePath("stats.json");
+  // 0 leaves the thread count as the window has it. The same seed must give the same file each
+  // time, so splitting the work across threads does not change the result.
+  for (const int jobs : {0, 1, 3}) {
+    if (jobs > 0) window_->SetJobs(jobs);
+    DrawAndWait(0, seed);
+    if (QTest::currentTestFailed()) return;
+    // Index 0 is 1,000 lists, as the summary confirms.
+    QCOMPARE(window_->summary()->lists, 1000u);
+    QString error;
+    QVERIFY2(window_->ExportSummary(StatisticsWindow::TableFormat::kJson, path,
+                                    &error),
+             qPrintable(error));
+    QCOMPARE(QString::fromUtf8(ReadAll(path)), cli);
+  }
+}
+
 void StatisticsWindowTest::drawsTheNumbersOfTheCommandLine() {
+  // The default count; the comparison below picks 1,000 lists instead.
   QCOMPARE(Child<QComboBox>("count")->currentText(),
            QStringLiteral("10,000 lists"));
-  DrawAndWait(0, QStringLiteral("1234"));
-  // The default count is 10,000 lists, while index 0 is 1,000, as the summary confirms.
-  QCOMPARE(window_->summary()->lists, 1000u);
-
-  QTemporaryDir dir;
-  const QString path = dir.filePath("stats.json");
-  QString error;
-  QVERIFY2(window_->ExportSummary(StatisticsWindow::TableFormat::kJson, path,
-                                  &error),
-           qPrintable(error));
   // The command line with the same army, points, honours, Use Min, seed and run count must print,
   // byte for byte, the JSON the window exports.
   const QString cli = CliStats(
       {"--army", "Vampire", "--points", "2000", "--honours", "--min", "normal",
        "--seed", "1234", "--runs", "1000", "--stats", "--format", "json"});
-  QVERIFY(!cli.isEmpty());
-  QCOMPARE(QString::fromUtf8(ReadAll(path)), cli);
-  // With three jobs the same seed must give the same file, so splitting the work across threads
-  // does not change the result.
-  window_->SetJobs(3);
-  DrawAndWait(0, QStringLiteral("1234"));
-  QVERIFY(window_->ExportSummary(StatisticsWindow::TableFormat::kJson, path,
-                                 &error));
-  QCOMPARE(QString::fromUtf8(ReadAll(path)), cli);
+  CompareWithCommandLine(QStringLiteral("1234"), cli);
+  if (QTest::currentTestFailed()) return;
 
   // The tables show the same numbers.
   const QJsonObject json = QJsonDocument::fromJson(cli.toUtf8()).object();
@@ -185,6 +213,47 @@
   QVERIFY(Child<QLabel>("status")->text().contains("seed 1234"));
   // The bar ends at the number of lists drawn.
   QCOMPARE(Child<QProgressBar>("progress")->value(), 1000);
+
+  // Every row of the units table, in the order of the summary.
+  const auto& rows = window_->summary()->units;
+  QCOMPARE(units->rowCount(), static_cast<int>(rows.size()));
+  for (int row = 0; row < units->rowCount(); ++row) {
+    QCOMPARE(units->item(row, 0)->text(),
+             QString::fromStdString(rows[row].name));
+    QCOMPARE(units->item(row, 1)->text(),
+             QString::number(100 * rows[row].share, 'f', 1));
+  }
+}
+
+// Inputs that differ from EveryChart's in the army, the points, honours or Use Min.
+void StatisticsWindowTest::otherInputsDrawTheNumbersOfTheCommandLine_data() {
+  QTest::addColumn<int>("army");
+  QTest::addColumn<QString>("points");
+  QTest::addColumn<bool>("honours");
+  // The word that names the minimums on the command line.
+  QTest::addColumn<QString>("min");
+  QTest::newRow("defaults") << 1 << QStringLiteral("1000") << false
+                            << QStringLiteral("off");
+  QTest::newRow("Orc with honours") << kOrc << QStringLiteral("3000") << true
+                                    << QStringLiteral("off");
+  QTest::newRow("Vampire with half minimums")
+      << 10 << QStringLiteral("2000") << false << QStringLiteral("half");
+}
+
+void StatisticsWindowTest::otherInputsDrawTheNumbersOfTheCommandLine() {
+  QFETCH(int, army);
+  QFETCH(QString, points);
+  QFETCH(bool, honours);
+  QFETCH(QString, min);
+  Inputs inputs;
+  inputs.army = army;
+  inputs.points = points.toStdString();
+  inputs.honours = honours;
+  inputs.min = hostmuster::window::ParseMinFactor(min.toStdString()).value();
+  window_ = std::make_unique<StatisticsWindow>(inputs);
+  window_->show();
+  const QString seed = QStringLiteral("4321");
+  CompareWithCommandLine(seed, CliStatsFor(inputs, seed));
 }
 
 void StatisticsWindowTest::everyChartHasTitledAxesAndATable() {
@@ -415,6 +484,33 @@
            qPrintable(Child<QLabel>("status")->text()));
   QVERIFY(Child<QPushButton>("draw")->isEnabled());
   QVERIFY(Child<QPushButton>("saveCsv")->isEnabled());
+}
+
+void StatisticsWindowTest::aCancelledFirstDrawLeavesNoResult() {
+  // One thread and the largest count, so that the run is still going when Cancel is clicked.
+  window_->SetJobs(1);
+  Child<QComboBox>("count")->setCurrentIndex(3);
+  QSignalSpy ended(window_.get(), &StatisticsWindow::DrawingEnded);
+  QTest::mouseClick(Child<QPushButton>("draw"), Qt::LeftButton);
+  QVERIFY(window_->IsDrawing());
+  QTRY_VERIFY_WITH_TIMEOUT(Child<QProgressBar>("progress")->value() > 0,
+                           kDrawTimeout);
+  QTest::mouseClick(Child<QPushButton>("cancel"), Qt::LeftButton);
+  QVERIFY(ended.wait(kDrawTimeout));
+  QVERIFY(!window_->IsDrawing());
+  // With no earlier result to keep, there is nothing to show or to export.
+  QVERIFY(!window_->summary().has_value());
+  QVERIFY(window_->ChartKeys().isEmpty());
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cancelled.csv");
+  QString error;
+  QVERIFY(!window_->ExportSummary(StatisticsWindow::TableFormat::kCsv, path,
+                                  &error));
+  QVERIFY(error.contains("draw"));
+  QVERIFY(!QFile::exists(path));
+  // Nothing of the cancelled run may leak into the next one.
+  const QString seed = QStringLiteral("3");
+  CompareWithCommandLine(seed, CliStatsFor(EveryChart(), seed));
 }
 
 void StatisticsWindowTest::closingWhileDrawingStopsCleanly() {
